When parse() refuses a version string, InvalidVersion carries nothing but the quoted input. Someone facing a long string must work out alone whether a number is missing or too large, a part is out of order, a local label segment is empty or a stray character remains. Please make each refusal also carry its reason and the offset in the string as the caller passed it, reachable as a standard nested exception through std::rethrow_if_nested. The exception callers catch must remain an InvalidVersion with today's exact message, and the same strings must be accepted and refused.

Reader::fail() takes no arguments and throws InvalidVersion with a single text: "Invalid version: '", the untrimmed input and a closing quote. The places in parse that refuse a string call it bare, and so does the overflow check in take_number. Each caller of fail() knows exactly what went wrong at that moment, but that knowledge is lost at the call.

The causes are quite different. The first number may be missing, the number after "!" may be missing, a number may not fit in 64 bits, a segment of the local label may be empty, or characters may remain once the parts have been tried. For "1.0+a..b" and "1.0x" the exception reads the same apart from the quoted input, so a person has to know the scheme's grammar to find the fault.

The obvious place for the reason is the message itself, but I don't want to touch that. The public declaration of parse promises the text "Invalid version: '<text>'", and callers may compare it or show it as it is. Appending a reason would break that promise. A new field on InvalidVersion would belong in its declaration, which is a wider interface change than this needs.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for InvalidVersion still catches it and what() still returns the old text. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches what comes out. Nobody else has to change anything.

throw_with_nested captures whatever exception is being handled at that moment. If parse called it with no exception in flight, the captured pointer would be empty, and rethrowing it would terminate the program. So fail() first throws a std::invalid_argument holding the reason, catches it at once, and throws InvalidVersion from inside that handler. This also gives the right cause when parse is itself called from a caller's catch block, because the innermost handled exception is then ours. Refusing a string costs one more throw, which I accept on an error path.

The offset needs some care. Reader walks the trimmed, lower-cased copy, while the message quotes the untrimmed text, so a position in the copy would be wrong for input with leading white space. parse already has the right correction in begin, the number of characters skipped at the front. I pass it to Reader as origin_ and add it when the offset is written. Lower-casing replaces characters one for one, so no other adjustment is needed. Offsets count from 0, as string indices do.

When something required is absent, the reason should say what was expected and what stands there instead. A small found() helper describes the current character, taken from the caller's text so that its letter case is kept. At the end it says "the end of the version". A control character or a byte outside ASCII would make a poor message, so found() writes those as hexadecimal byte values.

For overflow, the useful position is where the number starts, not the digit at which the limit is crossed. take_number therefore remembers its start before the loop. The local label has its own conversion loop over a segment already read, so I take the mark before take_alnum and report that. Both use the same reason text, and the bound check itself stays as it is.

Leftover characters deserve more than "unexpected". White space in the middle gets its own reason. If a known label follows, possibly after one separator, the likely mistake is a part in the wrong place or given twice, so the reason says that. I accept the label only when no further letter follows it; otherwise a one-letter label such as "b" would match the start of an unrelated word and give a misleading explanation. In any other case the cursor goes back and the first leftover character is named.

Take "  1.0.dev1.Post2". Today it throws InvalidVersion with the message "Invalid version: '  1.0.dev1.Post2'", and that is all. Afterwards the message is identical, and the nested exception reads "part 'Post' is repeated or out of order at offset 11". In the trimmed copy the label starts at 9, and the two leading spaces make it 11 in the caller's string.

For "1.0+a..b", the first segment is "a", one separator is consumed, and take_alnum then returns an empty string at the second dot. Today that is a bare fail(). With the change the nested text is "expected a local label segment but found '.' at offset 6". For "1.0x" it becomes "unexpected 'x' at offset 3", and for "1.0 b1" it is "white space inside the version at offset 3".

None of this alters what is accepted. The conditions that lead to a refusal keep their present form: the missing first number, the bound against UINT64_MAX, the empty segment and the final at_end() check. The label lookup for leftovers runs only after that last check has failed, so it can shape the explanation but never rescue a string. The only new header is <exception>, for std::throw_with_nested.

One visible difference remains. The dynamic type of the thrown object is no longer exactly InvalidVersion but a type derived from it. Handlers by reference or by value still match, and a copy caught by value loses the nested cause but keeps the message. Only code comparing typeid results would notice, and that is probably not done anywhere.

A test should pin the unchanged part first: "nope" still throws InvalidVersion with exactly "Invalid version: 'nope'". It should then unwrap the nested exception for one input per cause, including an empty string, "1!", a number one above 18446744073709551615 in the release and in the local label, and the misplaced label with leading spaces. That last case matters most, because it fails if the offset is counted from the trimmed copy. An input ending in a byte such as 0x01 would cover the hexadecimal form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace platform::version {
 
@@ -24,13 +25,47 @@
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 
 // A cursor over the lower-cased text, while original_ keeps the caller's untrimmed input so every
-// failure message quotes what was passed in. Optional parts are tried by saving mark(), reading
-// ahead, and calling reset() when they do not match.
+// failure message quotes what was passed in. origin_ is the offset in original_ at which the text
+// starts, so positions are reported as the caller counts them. Optional parts are tried by saving
+// mark(), reading ahead, and calling reset() when they do not match.
 class Reader {
  public:
-  Reader(std::string_view text, std::string_view original) : s_(text), original_(original) {}
-
-  [[noreturn]] void fail() const { throw InvalidVersion("Invalid version: '" + std::string(original_) + "'"); }
+  Reader(std::string_view text, std::string_view original, std::size_t origin)
+      : s_(text), original_(original), origin_(origin) {}
+
+  // Every refusal leaves through here. what() keeps its fixed text, and the reason with its offset
+  // in the caller's input is nested inside, where std::rethrow_if_nested finds it. The reason is
+  // really thrown and caught first because throw_with_nested captures the exception being handled.
+  [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+    try {
+      throw std::invalid_argument(reason + " at offset " + std::to_string(origin_ + at));
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(InvalidVersion("Invalid version: '" + std::string(original_) + "'"));
+    }
+  }
+
+  // Refuses the text because `wanted` does not follow here.
+  [[noreturn]] void fail_expected(const std::string& wanted) const {
+    fail("expected " + wanted + " but found " + found(), i_);
+  }
+
+  // Refuses what is left after all parts were tried; must not be called at the end of the text.
+  [[noreturn]] void fail_rest() {
+    if (is_space(peek())) fail("white space inside the version", i_);
+    const std::size_t start = mark();
+    take_separator();
+    const std::size_t label = mark();
+    const auto word = take_word(
+        {"preview", "alpha", "beta", "post", "pre", "rev", "dev", "rc", "a", "b", "c", "r"});
+    // A further letter means that the label is only the beginning of some other word, as "b" is in
+    // "build", so the part is not named then.
+    if (word && (is_digit(peek()) || !is_alnum(peek()))) {
+      const std::string spelling(original_.substr(origin_ + label, word->size()));
+      fail("part '" + spelling + "' is repeated or out of order", label);
+    }
+    reset(start);
+    fail("unexpected " + found(), i_);
+  }
 
   bool at_end() const { return i_ >= s_.size(); }
   // Reading past the end yields '\0', which is no digit, separator or letter, so every scanning
@@ -60,13 +95,14 @@
   }
   std::optional<std::uint64_t> take_number() {
     if (!is_digit(peek())) return std::nullopt;
+    const std::size_t start = i_;
     std::uint64_t n = 0;
     while (is_digit(peek())) {
       const std::uint64_t d = static_cast<std::uint64_t>(s_[i_++] - '0');
       // Refuses a digit that would carry n past UINT64_MAX (18446744073709551615). With n =
       // 1844674407370955161, d = 5 passes because (UINT64_MAX - 5) / 10 equals n, while d = 6
       // fails because the bound drops to n - 1.
-      if (n > (UINT64_MAX - d) / 10) fail();
+      if (n > (UINT64_MAX - d) / 10) fail("number is above 18446744073709551615", start);
       n = n * 10 + d;
     }
     return n;
@@ -82,8 +118,20 @@
   void reset(std::size_t mark) { i_ = mark; }
 
  private:
+  // Describes the current character for a failure reason, in the caller's letter case. Control
+  // characters and bytes outside ASCII are written in hexadecimal to keep the reason readable.
+  std::string found() const {
+    if (at_end()) return "the end of the version";
+    const char c = original_[origin_ + i_];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+  }
+
   std::string_view s_;
   std::string_view original_;
+  std::size_t origin_;
   std::size_t i_ = 0;
 };
 
@@ -143,21 +191,21 @@
   while (end > begin && is_space(text[end - 1])) --end;
   std::string lowered(text.substr(begin, end - begin));
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The Reader views lowered, which lives until parse returns, while text is kept only for error
-  // messages.
-  Reader r(lowered, text);
+  // The Reader views lowered, which lives until parse returns, while text and begin are kept only
+  // for error messages.
+  Reader r(lowered, text, begin);
 
   Version v;
   // A leading "v" is optional and skipped when present.
   r.take('v');
   auto first = r.take_number();
-  if (!first) r.fail();
+  if (!first) r.fail_expected("a number");
   // The first number is the epoch only when "!" follows: "2!1.0" gives epoch 2 and release [1, 0],
   // while "1.0" leaves the epoch at 0.
   if (r.take('!')) {
     v.epoch = *first;
     first = r.take_number();
-    if (!first) r.fail();
+    if (!first) r.fail_expected("a release number after the epoch");
   }
   v.release.push_back(*first);
   // A dot joins the release only when a digit follows it, so in "1.0.post1" reading stops before
@@ -216,9 +264,10 @@
   // Local label: "+" alphanumerics, separated by [-_.].
   if (r.take('+')) {
     do {
+      const std::size_t start = r.mark();
       std::string segment = r.take_alnum();
       // An empty segment fails, as in "1.0+", "1.0+.a" or "1.0+a..b".
-      if (segment.empty()) r.fail();
+      if (segment.empty()) r.fail_expected("a local label segment");
       // An all-digit segment becomes a number under the same overflow rule as take_number, so
       // "+abc.007" gives ["abc", 7] and leading zeros are lost; any letter keeps the segment as
       // text.
@@ -226,7 +275,7 @@
         std::uint64_t n = 0;
         for (char c : segment) {
           const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-          if (n > (UINT64_MAX - d) / 10) r.fail();
+          if (n > (UINT64_MAX - d) / 10) r.fail("number is above 18446744073709551615", start);
           n = n * 10 + d;
         }
         v.local.emplace_back(n);
@@ -237,7 +286,7 @@
   }
   // Anything not consumed, such as "1.0x" or an inner space in "1.0 b1", makes the whole string
   // invalid.
-  if (!r.at_end()) r.fail();
+  if (!r.at_end()) r.fail_rest();
   return v;
 }
 
